Spreadsheet CSV files may open with a line such as `sep=;` that names their separator. `count --batch` and `date --batch` take that line for the header: it gets the result column's name, so it is no longer a valid declaration, and the real header below it is reported as a bad line. Such a first line, for comma, tab or semicolon, in either letter case and also when quoted, should come out unchanged. The line after it may then be the header. Lines containing the declared separator should be split there, even when another separator comes earlier.

The header test in `BatchRun::Line` is `number_ == 1 && IsHeader(line)`, and `IsHeader` is true for a line without any digit. A first line `sep=;` has no digit, so it passes as a header. The branch looks for the first separator, stores it in `separator_`, and then appends that separator and a column name. The declaration is therefore written with something after it, and a spreadsheet that opens the answer probably does not recognise it any more.

The second half of the problem follows from the same condition. The real column names stand on line 2, where `number_ == 1` is false, so that line goes on to `SplitLine` and is treated as data. Its first field is a word, not a date, so the line is reported as bad. As far as I know the program, a bad line also makes the run end with status 2, so a perfectly good file looks like a failed one to a script.

Take `count --batch` with nothing excluded and the three lines `sep=;`, `start;end` and `2026-01-01;2026-01-11`. Under the present lines the first comes out as `sep=;;count`, the second as `start;end;` with a message for line 2, and the third as `2026-01-01;2026-01-11;10`. Under the new lines the first stays `sep=;`, the second becomes `start;end;count`, and the third is answered as before, with no message.

Passing the line through and moving the header down would fix that example, but the declaration also carries information that the split should use. `SplitLine` cuts at whichever of comma, tab and semicolon comes first. With `sep=;` followed by `Start, planned;End`, that is the comma inside the first column's name. If the header branch kept its own search, it would set `separator_` to a comma and append the result column with the wrong separator. With the declared semicolon in force, the line becomes `Start, planned;End;count`.

So the position of the cut needs one definition that both the header and the rows use. I put it in `SeparatorAt`, which takes the declared separator as an optional argument and falls back to the first separator of any kind. The cutting itself moves into `SplitAt`, with the two reason texts unchanged. `SplitLine` then calls these two helpers with no declared separator. The fuzz target and the tests call `batch::SplitLine` with one argument, so its signature has to stay, and without a declaration its result is the same as now.

The fallback matters when a file declares one separator and a row uses another. A strict reading would refuse `2026-01-01,2026-01-11` under `sep=;`. That row is answered today, though, and the refusal would say that there is no separator while a comma stands in plain view. I prefer to let the declaration win only where the line contains the declared separator, and to leave other rows to the present search. A row cut at a comma also keeps its comma in the answer, because `SplitAt` returns the separator it used.

I recognise only the three separators that the program already splits at. Accepting any character after `sep=` is tempting, for instance a vertical bar, but the input may be Shift_JIS, where the byte of `|` can be the second byte of a character. Splitting raw bytes at it could cut a Japanese header in half. Comma, tab and semicolon do not have that problem. A first line `sep=|` therefore keeps today's treatment as a header without a separator.

Recognition should be narrow enough not to swallow real headers. `DeclaredSeparator` passes the line through `Trimmed`, which `SplitLine` already uses for its fields, so a quoted `"sep=,"` should be recognised too. After that the text must be exactly `sep=` and one separator, five characters in all. The letters are compared in either case, by plain ASCII arithmetic, so the result does not depend on the locale. A header like `sep=;end` is longer and stays a header. The one reading that changes is a header whose first column is literally named `sep=` and whose second is empty, and I accept that.

For the position of the header I use a member, `headerLine_`, which starts at 1 and becomes 2 once a declaration has been read. The alternative is a flag that waits for the first line that is not blank, but that would also change files that begin with an empty row and declare nothing. With the line number, a file without a declaration keeps exactly the condition it has now. A blank row directly after the declaration takes the header's place, just as a blank first row does today.

`separator_` is set from the declaration as well. It is what the bad-line branch appends when a line cannot be split, so a row without any separator now gets the declared one even when the file has no header. The comment on that member says that it is the header's separator, which is no longer the whole truth, so I reword it. The declaration is handled after the line has been written to `out`, so all that remains is to append `ending` and return. Its own line ending is kept, and a file holding nothing but the declaration comes out as it went in.

Tests should pin down the three-line example for both kinds of batch, including an empty error stream and status 0. I would add a tab declaration, a quoted one and one in capitals, and a data row directly after the declaration, which must be answered and not taken for a header. The `Start, planned;End` header belongs there too, along with a comma row under `sep=;` to hold the fallback in place. A declaration on line 2 of a file should still be a bad line, since only the first line is examined.

The reader who relies on line numbers in messages is not affected. `number_` still counts the declaration as line 1, so a bad row is named by its position in the file as an editor shows it. Files that do not open with a declaration leave `declared_` empty, and both `SeparatorAt` calls in `BatchRun::Line` then perform the same search that stands there now.

@@ -39,6 +39,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that may separate the two fields of a line.
+constexpr std::string_view Separators = ",\t;";
+
+// Where the first field of the line ends: at the separator the file declares
+// when the line has it, else at the first separator of any kind; npos when
+// the line has none.
+std::size_t SeparatorAt(std::string_view line, std::optional<char> declared)
+{
+    if (declared) {
+        const std::size_t at = line.find(*declared);
+        if (at != std::string_view::npos) return at;
+    }
+    return line.find_first_of(Separators);
+}
+
+// The line cut into its two fields at the separator at `at` (npos for none).
+std::variant<Fields, std::string> SplitAt(std::string_view line, std::size_t at)
+{
+    if (at == std::string_view::npos) return std::string(QT_TRANSLATE_NOOP("CliText", "no separator (comma, tab or semicolon)"));
+    const char separator = line[at];
+    const std::string_view rest = line.substr(at + 1);
+    if (rest.find(separator) != std::string_view::npos) return std::string(QT_TRANSLATE_NOOP("CliText", "more than two fields"));
+    return Fields{Trimmed(line.substr(0, at)), Trimmed(rest), separator};
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text)
@@ -56,12 +81,7 @@
 
 std::variant<Fields, std::string> SplitLine(std::string_view line)
 {
-    const std::size_t at = line.find_first_of(",\t;");
-    if (at == std::string_view::npos) return std::string(QT_TRANSLATE_NOOP("CliText", "no separator (comma, tab or semicolon)"));
-    const char separator = line[at];
-    const std::string_view rest = line.substr(at + 1);
-    if (rest.find(separator) != std::string_view::npos) return std::string(QT_TRANSLATE_NOOP("CliText", "more than two fields"));
-    return Fields{Trimmed(line.substr(0, at)), Trimmed(rest), separator};
+    return SplitAt(line, SeparatorAt(line, std::nullopt));
 }
 
 std::optional<DaySerial> ReadPlainDate(std::string_view text)
@@ -173,6 +193,22 @@
     if (at + 1 < end) return at[1] == '\n' ? LineBreak{std::size_t(at - data), 2, LineEnd::CrLf} : LineBreak{std::size_t(at - data), 1, LineEnd::Cr};
     if (ended) return LineBreak{std::size_t(at - data), 1, LineEnd::Cr};
     return std::nullopt;  // the CR may be the first half of a CR LF
+}
+
+// The separator that a spreadsheet's first line "sep=;" declares, in either
+// letter case and with or without quotes around it; nothing for any other
+// line. Only the separators that lines are split at: another byte, such as
+// '|', may be the second half of a Shift_JIS character.
+std::optional<char> DeclaredSeparator(std::string_view line)
+{
+    constexpr std::string_view Name = "sep=";
+    const std::string_view text = Trimmed(line);
+    if (text.size() != Name.size() + 1) return std::nullopt;
+    const bool named = std::equal(Name.begin(), Name.end(), text.begin(), [](char name, char c) {
+        return name == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+    if (!named || Separators.find(text.back()) == std::string_view::npos) return std::nullopt;
+    return text.back();
 }
 
 // A row of separators and spaces only, as a spreadsheet writes an empty row
@@ -289,7 +325,11 @@
     void AppendText(std::string& out, const QString& text);
     QString Decoded(std::string_view text);
     long long number_ = 0;
-    char separator_ = ',';  // the header's, for lines that have none
+    // The separator of a first line "sep=;", which goes before any other in
+    // the lines that have it; the header then stands on the second line.
+    std::optional<char> declared_;
+    long long headerLine_ = 1;
+    char separator_ = ',';  // the header's or the declared one, for lines that have none
     bool anyBad_ = false;
 };
 
@@ -447,8 +487,17 @@
         out += ending;
         return;
     }
-    if (number_ == 1 && IsHeader(line)) {
-        const std::size_t at = line.find_first_of(",\t;");
+    // A line that declares the separator stays as it is, so that a
+    // spreadsheet still understands it in the answer.
+    if (number_ == 1) declared_ = DeclaredSeparator(line);
+    if (number_ == 1 && declared_) {
+        separator_ = *declared_;
+        headerLine_ = 2;
+        out += ending;
+        return;
+    }
+    if (number_ == headerLine_ && IsHeader(line)) {
+        const std::size_t at = SeparatorAt(line, declared_);
         if (at != std::string_view::npos) separator_ = line[at];
         out += separator_;
         // A header in Japanese gets its column named in Japanese.
@@ -459,7 +508,7 @@
         out += ending;
         return;
     }
-    const auto split = SplitLine(line);
+    const auto split = SplitAt(line, SeparatorAt(line, declared_));
     if (const std::string* problem = std::get_if<std::string>(&split)) {
         Bad(CliText::tr(problem->c_str()));
         out += separator_;
